When a drawing is decoded ahead and its stored bytes are then replaced, the outdated decode still counts. `frame_ready` reports the frame as ready, and `decode_ahead` does not decode the drawing again, so it ends up decoded on the GUI thread when the frame is shown. An outdated decode should not make a frame ready, and asking for the frame again should decode its current drawing within the usual limits.

An entry in `_ahead` records what it was decoded from: the bytes in memory, or an archive and entry name, plus the drawings' generation at that moment. Its result may be used only while the key still holds those bytes and the generation is unchanged. That rule matters when the image is taken, but the two functions that plan around these entries ignore it. `decode_ahead` drops an entry only when its key is not in `wanted`, and its loop then skips any key for which `_ahead.count(key)` is nonzero. `frame_ready` checks only that an entry exists and that its task is `done`.

Suppose the drawing at frame 5 is decoded ahead, the worker finishes, and `store_encoded` then puts different PNG bytes under the same key. At present `frame_ready(5)` returns true because `done` is true. Calling `decode_ahead({5})` changes nothing: the key is wanted, so the entry stays, and the loop continues past it. The image is refused when it is asked for, and the decode runs on the GUI thread, which this mechanism exists to avoid. A save that rebinds the store to a new archive probably does the same to every entry held at that moment, because the archive source no longer matches.

I make both places apply the test that already defines a usable result: the entry's generation equals `_drawings_generation`, and `same_bytes` holds. In `decode_ahead` the test joins the drop predicate, so an outdated entry is gone before the limits are computed, neither takes up budget nor hides its key, and the loop can submit the key again. Dropping entries wherever stored bytes change would be the alternative, but that spreads the duty over every operation that writes, moves or removes a drawing, and one forgotten call would bring the problem back. Checking where the entries are consulted covers them all.

The order in `decode_ahead` matters too. `collect_encodes` can store new bytes for a key, which can outdate an entry that passed the check a moment earlier, so it has to run before the drop. `frame_ready` already calls `collect_encodes` before its loop, and the new comparison can sit ahead of the task's lock, since it reads only fields of the entry and the store, not the worker's results. A failed decode whose bytes are unchanged still passes the comparison and is `done`, so a broken drawing still does not hold its frame back. In the example, `frame_ready(5)` now returns false after the replacement, and `decode_ahead({5})` drops the old entry and submits a new one if the budget allows. Once that worker is done, `frame_ready(5)` returns true.

A test should decode one frame ahead, wait, replace its bytes with `store_encoded`, and expect `frame_ready` to be false. After another `decode_ahead` and wait, it should expect true, with `decode` giving the new pixels. A second case with unchanged bytes should confirm that a repeated request leaves the frame ready without another wait.

@@ -51,10 +51,18 @@
                 wanted.push_back(key);
         }
     }
+    // Finished encodes are stored first: new bytes for a key can outdate what was decoded ahead
+    // of it, and the check below has to see them.
+    collect_encodes();
     // Dropping comes before submitting because every entry held counts against the limits below,
-    // wanted or not.
-    drop_ahead([&](const FrameKey& key) { return std::find(wanted.begin(), wanted.end(), key) == wanted.end(); });
-    collect_encodes();
+    // wanted or not. A wanted entry goes too once its drawing was replaced: its image would be
+    // refused by take_ahead, and as long as it is held the key is not submitted again.
+    drop_ahead([&](const FrameKey& key) {
+        if (std::find(wanted.begin(), wanted.end(), key) == wanted.end())
+            return true;
+        const AheadDecode& ahead = _ahead.at(key);
+        return ahead.generation != _drawings_generation || !same_bytes(key, ahead);
+    });
     // What is decoded ahead takes at most half the budget, so that it never crowds out the
     // drawings of the frame on show.
     const std::size_t frame_bytes = drawing_bytes();
@@ -62,6 +70,7 @@
     const std::size_t count_cap = model().decoded_cache_count_cap() / 2;
     const std::optional<FrameKey> live = live_edit_key();
     for (const FrameKey& key : wanted) {
+        // An entry still held in _ahead is current, so its key needs no second decode.
         if (_decoded.contains(key) || _pending_encodes.count(key) || _ahead.count(key) || (live && *live == key))
             continue;
         // The 1 is the drawing about to be added. With 8 MB drawings and a halved budget of 64 MB
@@ -195,10 +204,15 @@
         // drawing out; it has to be decoded or submitted first.
         if (found == _ahead.end())
             return false;
-        const std::lock_guard lock(found->second.task->mutex);
+        const AheadDecode& ahead = found->second;
+        // An image of a drawing replaced since the submit is refused by take_ahead, which would
+        // leave the decode to this thread; like a missing one, it has to be submitted again.
+        if (ahead.generation != _drawings_generation || !same_bytes(key, ahead))
+            return false;
+        const std::lock_guard lock(ahead.task->mutex);
         // A failed decode is done as well, so a broken drawing does not hold the frame back for
         // ever.
-        if (!found->second.task->done)
+        if (!ahead.task->done)
             return false;
     }
     return true;
